ImportDatabase promises the same failures whether a statement's rows come back whole through rows() or one at a time through each(). The tests hold each() to that promise for a bad column alone. Nothing checks that it stops at a damaged page, at the two-million-row limit, at an oversized value or at the time budget. An import that streams rows could lose one of these protections unnoticed. Extend the existing failure cases to cover both ways of reading, including how many rows are delivered before the failure and that the connection still answers afterwards.

The interface has two ways to run a statement. rows() returns the whole result, and each() hands one row at a time to a visitor and then drops it. The header documents each() as having "the same statement and failures", so a caller who switches from one to the other should lose no protection. That promise is what I want the tests to hold.

At present they hold it in one spot. EachVisitsEveryRowUnderTheSameLimits checks the visited rows and then expects unsupportedSchema for "SELECT nothing FROM t". A missing column is not a limit, so the test's name claims more than its checks prove. The cases for incompleteRead, rowLimitExceeded, valueTooLarge and timeLimitExceeded all call rows().

The gap matters because each() exists for results that should not be held in memory, which are the large ones. If a later change gave the streaming path its own loop and forgot the row count there, the present call with 2000001 rows would still fail properly through rows(), and every check would pass. The two functions probably share their stepping code today, but a test should not rest on that.

I could write a second set of tests for each(), copying every statement and every message. Then the two sets could drift apart, and a new limit could be added to one of them only. The property I care about is that both calls behave alike for the same SQL, so one helper that takes the statement once and runs it both ways states it directly.

So expectStatementFailure takes the connection, the SQL, the expected kind and the expected text. It runs the statement through rows() and then through each(), and passes both to the existing expectFailure, so the exact kind and message are still compared. Both calls report from the same place in the helper, so I wrap each in a SCOPED_TRACE that names the call and the statement. Otherwise a failing run would not say which of the two went wrong.

After each of the two failures the helper also runs "SELECT 5 AS five" and expects 5. The header says the connection stays usable, and with two failing statements in a row it is worth checking between them as well as at the end. If the first failure left something behind, the check after rows() reports it there, and it is not mistaken for a fault of each(). The later queries in the individual tests stay: all of them read other things, except the one on the damaged file, which is "SELECT 5 AS five" as well.

The helper returns the number of rows the visitor received. rows() has no counterpart, since it throws and returns nothing, but for each() this number is part of what a caller experiences: rows delivered before the failure have already been processed. Returning it lets every case state its own expectation. For a missing table or a missing column it is 0, because such a statement fails while it is prepared.

The damaged file needs more care. The test overwrites the last 4096 bytes with '\xff', and the table has 400 rows spread over many pages. The scan reaches intact pages first, so the visitor should receive some rows and then the failure. The exact number depends on how SQLite fills its pages, and I don't want to pin that. I check that it is above 0 and below 400, which shows that rows were streamed and that the damage was not passed over.

For the row limit I use both sides of the boundary. With the statement that gives 2000000 rows, rows() returns them all today, and each() must visit 2000000 rows and end on the value 2000000. With 2000001 the present line proves only that rows() throws rowLimitExceeded. Under the new lines each() must throw it too, with 2000000 rows visited. The header allows at most two million rows per statement, so the excess row must not reach the visitor.

The size limit gives the clearest small example. The connection allows 4096 bytes, and the first note holds 5000. "SELECT flds FROM notes" meets the large note at once, so the count is 0. Read with ORDER BY rowid DESC, the short note comes first, so each() delivers one row and then fails with valueTooLarge. Today only rows() runs here, and it cannot tell these two situations apart. The new lines expect 0 for the first statement and 1 for the second. randomblob(5000) has a single row and gives 0.

ORDER BY rowid DESC is safe for this purpose because SQLite walks the table backwards by its own key and needs no sorter. If it had to sort, it would read the large value before giving any row, and the count would be 0. Ordering by flds would have that problem, so I avoid it.

The time limit uses the endless recursion under count(*), which yields no row before its end, so the visitor count must be 0. The clock starts before this case and is read after it, and the measured span now covers two runs of 50 ms plus the two short queries of the helper. The bound of 5 seconds is still far above that, so I keep it and only correct the comment that speaks of a single budget. I don't add an endless statement that does yield rows: on a fast machine it might reach the row limit first.

In the test for each() itself I add the case without a match. "SELECT a FROM t WHERE a > 3" finds nothing among 1, 2 and 3, so the visitor must not run and nothing may be thrown. After the bad column has failed both ways, "SELECT a FROM t" must visit 3 rows, which shows that the visitor is called normally again after a failure. The check of the seen strings stays as it is.

No check is lost, because every statement moved into the helper still runs through rows() with the same kind and text, and the bad column still runs through each(). The price is run time: each() goes through about two million rows twice more. These rows come from a recursive query and are dropped after their visit, so memory does not grow with them, and I accept that cost for the limit most likely to matter when streaming.

@@ -64,6 +64,24 @@
         EXPECT_EQ(failure.kind, kind);
         EXPECT_STREQ(failure.what(), text);
     }
+}
+
+// Runs a statement that must fail through rows() and then through each(), which promise the same
+// failures, and checks after both that the connection still answers. Gives the number of rows
+// each() handed to its visitor before the failure; rows() returns nothing then, so it has no such
+// number.
+std::size_t expectStatementFailure(ImportDatabase& db, const std::string& sql, Kind kind, const char* text) {
+    {
+        // Both calls report from the same lines, so the trace tells which of them went wrong.
+        SCOPED_TRACE("through rows(): " + sql);
+        expectFailure([&] { db.rows(sql); }, kind, text);
+        EXPECT_EQ(firstInteger(db, "SELECT 5 AS five", "five"), 5);
+    }
+    SCOPED_TRACE("through each(): " + sql);
+    std::size_t visited = 0;
+    expectFailure([&] { db.each(sql, [&](const ImportDatabase::Row&) { ++visited; }); }, kind, text);
+    EXPECT_EQ(firstInteger(db, "SELECT 5 AS five", "five"), 5);
+    return visited;
 }
 
 class ImportDatabaseTest : public ::testing::Test {
@@ -212,10 +230,9 @@
         ImportDatabase db(file);
         // A missing table and a missing column both fail while the statement is prepared, before
         // any row is read.
-        expectFailure([&] { db.rows("SELECT * FROM missing_table"); }, Kind::unsupportedSchema,
-                      "This Anki export uses an unsupported or damaged database schema.");
-        expectFailure([&] { db.rows("SELECT odid FROM big"); }, Kind::unsupportedSchema,
-                      "This Anki export uses an unsupported or damaged database schema.");
+        const char* text = "This Anki export uses an unsupported or damaged database schema.";
+        EXPECT_EQ(expectStatementFailure(db, "SELECT * FROM missing_table", Kind::unsupportedSchema, text), 0u);
+        EXPECT_EQ(expectStatementFailure(db, "SELECT odid FROM big", Kind::unsupportedSchema, text), 0u);
         EXPECT_EQ(firstInteger(db, "SELECT count(*) AS n FROM big", "n"), 400);
     }
     // Damage the last page, which holds table rows: the step that reaches it fails.
@@ -226,8 +243,12 @@
     std::fill(bytes.end() - 4096, bytes.end(), '\xff');
     writeFileAtomically(file, bytes);
     ImportDatabase damaged(file);
-    expectFailure([&] { damaged.rows("SELECT x FROM big"); }, Kind::incompleteRead,
-                  "The exported database could not be read completely.");
+    std::size_t visited = expectStatementFailure(damaged, "SELECT x FROM big", Kind::incompleteRead,
+                                                 "The exported database could not be read completely.");
+    // each() hands over the rows of the intact pages before it reaches the damaged one. How many
+    // these are depends on how SQLite fills its pages, so only the bounds are checked.
+    EXPECT_GT(visited, 0u);
+    EXPECT_LT(visited, 400u);
     // Needs no page of the damaged table, so it shows that the failed read left the connection
     // working.
     EXPECT_EQ(firstInteger(damaged, "SELECT 5 AS five", "five"), 5);
@@ -245,9 +266,21 @@
     auto rows = db.rows(sql);
     ASSERT_EQ(rows.size(), 2000000u);
     EXPECT_EQ(rows[1999999].integer("n"), 2000000);
+    // each() drops every row after its visit, but the limit is the same: the last allowed row still
+    // arrives.
+    std::size_t visited = 0;
+    std::int64_t last = 0;
+    db.each(sql, [&](const ImportDatabase::Row& row) {
+        ++visited;
+        last = row.integer("n");
+    });
+    EXPECT_EQ(visited, 2000000u);
+    EXPECT_EQ(last, 2000000);
     std::snprintf(sql, sizeof sql, counted, 2000001);
-    expectFailure([&] { db.rows(sql); }, Kind::rowLimitExceeded,
-                  "This collection exceeds the import limit of two million rows per table.");
+    // The excess row ends the statement and doesn't reach the visitor.
+    EXPECT_EQ(expectStatementFailure(db, sql, Kind::rowLimitExceeded,
+                                     "This collection exceeds the import limit of two million rows per table."),
+              2000000u);
 }
 
 TEST_F(ImportDatabaseTest, SchemasThatRunCodeOfTheirOwnAreRefused) {
@@ -273,19 +306,24 @@
     // Limits small enough to hit quickly: 5000 bytes exceed 4096. The failure text still says 64
     // MB because it is fixed and doesn't follow the limit passed in.
     ImportDatabase db(file, ImportLimits{4096, std::chrono::milliseconds(50)});
-    expectFailure([&] { db.rows("SELECT flds FROM notes"); }, Kind::valueTooLarge,
-                  "This collection holds a value larger than 64 MB.");
+    const char* tooLarge = "This collection holds a value larger than 64 MB.";
+    EXPECT_EQ(expectStatementFailure(db, "SELECT flds FROM notes", Kind::valueTooLarge, tooLarge), 0u);
+    // Read backwards, the short note comes first: each() hands it over before the large one stops
+    // the statement. Ordering by rowid needs no sorter, which would read the large note first.
+    EXPECT_EQ(expectStatementFailure(db, "SELECT flds FROM notes ORDER BY rowid DESC", Kind::valueTooLarge,
+                                     tooLarge),
+              1u);
     // A value made by the statement is bounded as much as a stored one.
-    expectFailure([&] { db.rows("SELECT randomblob(5000)"); }, Kind::valueTooLarge,
-                  "This collection holds a value larger than 64 MB.");
+    EXPECT_EQ(expectStatementFailure(db, "SELECT randomblob(5000)", Kind::valueTooLarge, tooLarge), 0u);
     const auto start = std::chrono::steady_clock::now();
     // This recursion has no end condition and count(*) gives no row before the end, so neither the
     // row limit nor the value limit can stop it.
-    expectFailure(
-        [&] { db.rows("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c) SELECT count(*) FROM c"); },
-        Kind::timeLimitExceeded, "Reading the exported collection took too long.");
-    // Far above the 50 ms budget, to allow for a slow machine while still catching a limit that
-    // hardly works.
+    EXPECT_EQ(expectStatementFailure(
+                  db, "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c) SELECT count(*) FROM c",
+                  Kind::timeLimitExceeded, "Reading the exported collection took too long."),
+              0u);
+    // Far above the two budgets of 50 ms, one for rows() and one for each(), to allow for a slow
+    // machine while still catching a limit that hardly works.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Each statement has the whole budget, and the connection stays usable.
     EXPECT_EQ(firstInteger(db, "SELECT length(flds) AS n FROM notes WHERE rowid = 2", "n"), 5);
@@ -300,8 +338,17 @@
         seen.push_back(std::to_string(row.integer("a")) + row.text("b"));
     });
     EXPECT_THAT(seen, ::testing::ElementsAre("1one", "2", "3three"));
-    expectFailure([&] { db.each("SELECT nothing FROM t", [](const ImportDatabase::Row&) {}); },
-                  Kind::unsupportedSchema, "This Anki export uses an unsupported or damaged database schema.");
+    // No match means no visit, and it is no failure.
+    std::size_t visited = 0;
+    auto count = [&](const ImportDatabase::Row&) { ++visited; };
+    db.each("SELECT a FROM t WHERE a > 3", count);
+    EXPECT_EQ(visited, 0u);
+    EXPECT_EQ(expectStatementFailure(db, "SELECT nothing FROM t", Kind::unsupportedSchema,
+                                     "This Anki export uses an unsupported or damaged database schema."),
+              0u);
+    // After the failure the next statement visits the whole table again.
+    db.each("SELECT a FROM t", count);
+    EXPECT_EQ(visited, 3u);
 }
 
 TEST_F(ImportDatabaseTest, UnicaseComparesCaseInsensitivelyAndCanonically) {
